The provider tests cover the catalog text and the base URL rule, but two neighbouring rules that also go by provider id have no checks here: whether a provider needs a stored key, and which of the user's two address settings belongs to it. A slip in either could demand a key from a local server or send requests to the wrong address. Please add coverage for both rules, including ids that differ only in case or spacing. The existing address cases should also hold when the address comes from the settings, and vendors moved to loopback should still need a key.

The file's opening comment says what it covers: the provider list and the rule that turns a provider id and a typed address into a base URL. A table drives `validate_provider_base_url`, and a last test changes the shared vendor table through the test seam. The catalog header declares two more rules that depend on the provider id, `provider_requires_key` and `ProviderAddresses::for_provider`, and this file calls neither of them.

Both rules matter as much as the base URL itself. `provider_requires_key` is documented as true for the five cloud vendors, with ids compared exactly. `for_provider` returns `ollama_endpoint` for the id `ollama` and `custom_openai_base_url` for every other id. If the first went wrong, a local server could be refused for lack of a key. If the second went wrong, a correct base URL rule would receive the wrong text and faithfully normalise it.

The present loop shows why the second case can go unnoticed. It calls `validate_provider_base_url(id, custom)` with the typed address straight from the row, so the step that picks an address out of the settings is never exercised. Suppose `for_provider` returned its two members the wrong way round. Every row would still pass, because no row asks `for_provider` for anything.

I want one small table of ids that serves both rules. Each row holds the id, whether a stored key is required, and whether `ollama_endpoint` is the setting to read. Adding two columns to the existing address table would be the obvious alternative, but that table has one row per typed address, so the same facts about an id would be repeated on many rows. A separate `provider_id_cases` states each fact once per id and leaves the address rows as they are.

The table holds the five vendors, then `ollama` and `custom_openai`, then ids that must match none of them. The near misses are the interesting part, since the header promises exact comparison for the key rule and `for_provider` compares with `==`. For the row `Ollama` with a capital letter, `provider_requires_key` must return false and `for_provider` must return the custom setting. The row with a trailing space after `ollama` expects the same. The present tests ask neither question of any id, while the new ones catch a comparison that folds case or trims spaces.

For the address choice I use plain words instead of URLs in the two settings. The function goes by the id alone and returns a reference to a member, so the text has no need to be an address. Spaces at both ends and a trailing slash also make it visible if someone later normalises at this step, which is the job of `validate_provider_base_url`. With the settings " Ollama setting/ " and " Custom setting/ ", the id `ollama` must give the first text exactly, and `built_in` must give the second.

A blank setting deserves its own test. It would be tempting for somebody to make `for_provider` fall back to the other setting when the wanted one is empty, and that would send one provider's requests to another provider's server. So I fill only the custom setting and expect an empty text for `ollama`, then fill only the other setting and expect an empty text for `custom_openai`. What a blank address then means is decided by the base URL rule, not by the choice.

The two rules also need a check together with the base URL rule. In the existing loop I keep the direct call and its two checks untouched, and then build a `ProviderAddresses` for the same row. The typed address goes into the setting that belongs to the id, and the words "the other setting" go into the other one. The result of validating `addresses.for_provider(id)` must have the same state and the same text as the row expects. For an `ollama` row with a correct address, a swapped choice would pass "the other setting" to the rule instead of that address, so the row would no longer give its expected base URL.

The second result needs the same care as the first. `value()` and `error_text()` read different alternatives of the variant inside `Result`, and using the wrong one throws. I therefore put an `ASSERT_EQ` on `from_settings.is_ok()` before reading the text, as the loop already does for `base`. The messages also mention the settings, so a failure shows whether the direct call or the call through the settings went wrong.

The loop has to know which setting a row's address belongs in. I compare the id with `ollama` through `std::string_view`, because the row holds a `char const*` and comparing that with a literal would compare pointers. This needs `<string_view>`, which I include directly instead of leaning on the catalog header. The expectation is worked out in the test and not by calling `for_provider`, so the function is not checked against itself.

The seam test gains two statements. While the first vendor is pointed at loopback, `provider_requires_key` must still be true for it, because a moved address does not turn a vendor into a local server. After the seam refuses a table that names `ollama`, that id must still need no key. Both follow from the documented contract, and both sit before the call that clears the table, so the cleanup and the check after it stay as they are.

I deliberately leave the `requires_key` member of `ProviderProfile` out of the new table. It probably agrees with `provider_requires_key` for the vendors, but the header does not say what the profile of a custom server holds, and the golden file already fixes the profiles' text. Finally, the opening comment has to mention the second table, since it describes what the file checks. No production code is involved, and every existing check keeps its wording.

@@ -2,7 +2,8 @@
  * Checks the provider list and the rule that turns a provider id and a typed address into the base
  * URL for requests. The catalog is compared with a golden file and read back profile by profile. A
  * table then drives validate_provider_base_url: vendors get a fixed base, while ollama and
- * custom_openai get the typed one after normalising, or an error text. The last test changes the
+ * custom_openai get the typed one after normalising, or an error text. A second table pins, id by
+ * id, whether a stored key is needed and which address setting is read. The last test changes the
  * shared vendor table through the test seam and must clear it again, because no fixture does it.
  */
 #include "providers/provider_catalog.h"
@@ -12,6 +13,8 @@
 #include "support/record_round_trip.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 
 using namespace dovoz;
@@ -29,6 +32,31 @@
     bool ok;
 };
 
+// One row of the id table: what follows from a provider id alone, whatever the user typed.
+struct ProviderIdCase {
+    char const* provider_id;
+    bool requires_key;
+    bool reads_ollama_endpoint; // Otherwise custom_openai_base_url is read.
+};
+
+ProviderIdCase const provider_id_cases[] = {
+    // Vendors.
+    { "openai", true, false },
+    { "anthropic", true, false },
+    { "gemini", true, false },
+    { "deepseek", true, false },
+    { "openrouter", true, false },
+    // Servers the user runs or names.
+    { "ollama", false, true },
+    { "custom_openai", false, false },
+    // Ids are compared exactly, so a near miss is just an unknown id.
+    { "OpenAI", false, false },
+    { " openai", false, false },
+    { "Ollama", false, false },
+    { "ollama ", false, false },
+    { "built_in", false, false },
+};
+
 } // namespace
 
 TEST(ProviderCatalog, lists_the_seven_profiles_word_for_word_in_order)
@@ -43,6 +71,37 @@
     for (auto const& profile : get_provider_catalog()) {
         dovoz::testing::expect_round_trip(profile);
     }
+}
+
+TEST(ProviderKeyRule, only_the_cloud_vendors_need_a_stored_key)
+{
+    for (auto const& row : provider_id_cases) {
+        EXPECT_EQ(provider_requires_key(row.provider_id), row.requires_key) << "id: '" << row.provider_id << "'";
+    }
+}
+
+TEST(ProviderAddressChoice, goes_by_the_id_and_hands_the_text_on_untouched)
+{
+    // Plain words, not URLs: checking and normalising belong to validate_provider_base_url.
+    ProviderAddresses const addresses {
+        .ollama_endpoint = " Ollama setting/ ",
+        .custom_openai_base_url = " Custom setting/ ",
+    };
+    for (auto const& row : provider_id_cases) {
+        auto const* expected = row.reads_ollama_endpoint ? " Ollama setting/ " : " Custom setting/ ";
+        EXPECT_EQ(addresses.for_provider(row.provider_id), expected) << "id: '" << row.provider_id << "'";
+    }
+}
+
+TEST(ProviderAddressChoice, a_blank_setting_does_not_borrow_the_other_one)
+{
+    ProviderAddresses only_custom;
+    only_custom.custom_openai_base_url = "custom setting";
+    EXPECT_TRUE(only_custom.for_provider("ollama").empty());
+
+    ProviderAddresses only_ollama;
+    only_ollama.ollama_endpoint = "ollama setting";
+    EXPECT_TRUE(only_ollama.for_provider("custom_openai").empty());
 }
 
 TEST(ProviderBaseUrl, resolves_or_refuses_each_provider_address)
@@ -94,6 +153,18 @@
         // result is in that state.
         ASSERT_EQ(base.is_ok(), ok) << id << " / " << custom;
         EXPECT_EQ(ok ? base.value() : base.error_text(), expected) << id << " / " << custom;
+
+        // The same address taken from the settings, where the setting that does not belong to this
+        // id holds a text that must not be used.
+        bool const is_ollama = std::string_view(id) == "ollama";
+        ProviderAddresses const addresses {
+            .ollama_endpoint = is_ollama ? custom : "the other setting",
+            .custom_openai_base_url = is_ollama ? "the other setting" : custom,
+        };
+        auto from_settings = validate_provider_base_url(id, addresses.for_provider(id));
+        ASSERT_EQ(from_settings.is_ok(), ok) << id << " / " << custom << " from the settings";
+        EXPECT_EQ(ok ? from_settings.value() : from_settings.error_text(), expected)
+            << id << " / " << custom << " from the settings";
     }
 }
 
@@ -105,11 +176,15 @@
     EXPECT_EQ(validate_provider_base_url("anthropic", "").value(), "https://api.anthropic.com/v1");
     // What the interface shows stays the real address.
     EXPECT_EQ(get_provider_catalog().front().default_base_url, "https://api.openai.com/v1");
+    // A moved vendor is still a vendor and needs its key.
+    EXPECT_TRUE(provider_requires_key("openai"));
 
     // A refused table changes nothing.
     EXPECT_TRUE(test_seam::set_vendor_base_urls_for_testing({ { "openai", "https://evil.example.com/v1" } }).is_error());
     // A loopback address is not enough: ollama is no vendor, so the table refuses its id.
     EXPECT_TRUE(test_seam::set_vendor_base_urls_for_testing({ { "ollama", "http://127.0.0.1:9" } }).is_error());
+    // Nor does the refused table make a vendor of it.
+    EXPECT_FALSE(provider_requires_key("ollama"));
     // Still the first table's address, so both refused calls left it whole.
     EXPECT_EQ(validate_provider_base_url("openai", "").value(), "http://127.0.0.1:9/v1");
 
